Cell buttons in the grid ignore the state of the action bound to them. A button whose action is disabled still looks pressable and still reports a click, a checked action looks like an unchecked one, and a hidden action keeps its button and its share of the cell. Make cell buttons follow their action. A disabled one should look disabled and no longer report clicks, though it still swallows them. A checked one should look checked, and a hidden one should give its space back to the text. An open grid should pick up such changes by itself. Buttons without an action stay as they are.

A cell button is declared as a `CellButton`, which holds a `QPointer<QAction>`. The drawing loop in `paint` uses that action only for its icon. The state is the constant `QStyle::State_Enabled | QStyle::State_Raised`, so nothing about `isEnabled()`, `isChecked()` or `isVisible()` reaches the style. The user sees a normal button whatever the application has done to the action.

The mouse path has the same gap. When `buttonAt` finds a button, `editorEvent` emits `buttonClicked` on every left release. The receiver probably triggers the action, and Qt ignores `trigger()` on a disabled action, so the usual result is a button that looks alive and does nothing. If the receiver does anything else with the signal, that happens although the action is disabled.

Visibility is the larger part, because it affects layout. `buttonCount` returns the size of the column's `buttons` list, and `cellTextRect`, `buttonAt` and `paint` all divide the cell by the length of that list. To honour a hidden action, these places have to agree on which buttons are shown. If only the painting skipped hidden buttons, a click on the empty space would still report one.

I therefore separate two numbers that are the same today: the place of a button in the cell and its position in the column's list. `shownButtons` returns the list positions of the shown buttons from left to right. The index into that result is the slot given to `buttonRect`, and the value stored there is the position that the outside world knows. `buttonRect` keeps its signature and arithmetic; only its comment now says what its arguments count.

`buttonAt` must keep returning the list position, not the slot. `buttonClicked` carries that number, and its receivers presumably use it to look up the button in `columns()`. Returning the slot would run the wrong action as soon as an earlier button is hidden, which is worse than the present behaviour.

Take a cell spanning x 0 to 99 with two buttons, where the action of button 0 is hidden. Today the count is 2 and each button is 18 pixels wide, so button 0 starts at 64, button 1 starts at 82, and the text gets 64 pixels. A click at x 70 reports button 0. With the new code the shown list is just {1}, its single slot starts at 82, and the text gets 82 pixels. A click at x 70 gives -1 and is treated as a click on the text, while a click at x 90 still reports button 1.

If button 1 is the hidden one instead, button 0 moves to x 82. A click at x 90 then reports button 0, where today it reports button 1. That is correct, because button 0 is what the user sees there. If both are hidden, the count is 0 and `cellTextRect` returns the whole cell.

For a disabled action I considered letting the event fall through, as if the button were not there. That would let a press change the selection and a double-click open an editor under a button that is still drawn. The existing comment says that press and double-click are consumed to prevent exactly this, so a disabled button keeps consuming them. Only the emission on release depends on `buttonEnabled`. For an enabled action, or a button with no action, the release emits as it does today.

The drawing moves into a helper, `buttonOption`, which builds the `QStyleOptionButton` from the `CellButton` and its rectangle. It sets `State_Enabled` only when the action allows it and adds `State_On` for a checked action. `State_Raised` stays in both cases, which matches how `QPushButton` describes itself when it is checked but not held down. I test `isCheckable()` as well as `isChecked()`, so a checked flag left on an action that is not checkable has no visible effect.

Leaving out `State_Enabled` is enough for an icon, because the common style then chooses the disabled icon mode. It may not be enough for the "…" text, since the style can take the text colour from the palette's current colour group. The helper therefore also switches the option's palette to `QPalette::Disabled`. An enabled, unchecked button gets the same state, icon and text as now.

Correct painting alone would leave an open grid stale, because changing an action does not make the view repaint. The delegate does not hold a view, but `QAbstractItemDelegate` has `sizeHintChanged`, which item views connect to their own relayout. That fits here: a button that appears or disappears changes the text area, and an open editor has to be resized with it. Emitting `dataChanged` on the model would be misleading, since no data has changed and the model may recompute its sums because of it.

The connections to the actions have to follow the column list. `watchActions` hangs them on a small child object of the delegate, and on `modelReset` the constructor's handler deletes that object and builds a new one. This way repeated resets do not pile up duplicate connections, and actions from replaced columns stop causing relayouts. It relies on `setColumns` resetting the model. That is probably so, since the number of columns can change, but it should be checked. The cost is one relayout request per change of a bound action, including changes of its text or icon. That is acceptable for the few actions a grid has.

A button without an action is always shown and enabled, so it keeps its place, its "…" and its clicks. The same applies if the bound action is destroyed, because the `QPointer` becomes null. I also move the range check on the column into `columnOf`, since `buttonCount`, `buttonAt` and `paint` all need the column itself now and should treat an index beyond the list in the same way.

Tests should set up a column with two actions and check `buttonAt` with each of them hidden in turn, using the 100-pixel cell above, including the text area at x 70. A signal spy on `buttonClicked` should stay empty for a release on a disabled button while `editorEvent` still returns true, and it should record the click once the action is enabled again. Another spy on `sizeHintChanged` should fire when a bound action is disabled, and should stay quiet for an action whose column has been replaced. The checked and disabled look depends on the style, so I would check that by eye instead of comparing pixels.

@@ -2,13 +2,15 @@
  * Draws and handles the grid's special cells from the column list held by GridModel, indexed by
  * model column. A column may reserve buttons at the right edge of its cells. buttonRect lays them
  * out, cellTextRect is what is left for text and editors, and buttonAt maps a mouse point back to
- * a button for clicks and tooltips. Check-box cells draw a centred indicator and toggle on release
- * or Space. The value an editor shows when it opens is stored on it, so an untouched editor writes
- * nothing back.
+ * a button for clicks and tooltips. A button follows its action: a hidden action takes the button
+ * out of the layout, a disabled one greys it and stops its clicks, a checked one draws it checked.
+ * Check-box cells draw a centred indicator and toggle on release or Space. The value an editor
+ * shows when it opens is stored on it, so an untouched editor writes nothing back.
  */
 #include "platform/grid/GridDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -26,6 +28,72 @@
 // The editor's value as the cell gave it, to tell an edit from an editor left untouched.
 constexpr char kShownValue[] = "kvShownValue";
 
+// The column of a cell, null for an index outside the column list.
+const Column *columnOf(const GridModel *model, const QModelIndex &index)
+{
+    const QList<Column> &columns = model->columns();
+    return index.isValid() && index.column() < columns.size() ? &columns[index.column()] : nullptr;
+}
+
+// A button without an action is always shown and enabled.
+bool buttonShown(const CellButton &button)
+{
+    return !button.action || button.action->isVisible();
+}
+
+bool buttonEnabled(const CellButton &button)
+{
+    return !button.action || button.action->isEnabled();
+}
+
+// The shown buttons of a column from left to right, as positions in its button list. The index
+// into the result is the slot that buttonRect lays out.
+QList<int> shownButtons(const Column &col)
+{
+    QList<int> shown;
+    for (int b = 0; b < int(col.buttons.size()); ++b) {
+        if (buttonShown(col.buttons[b]))
+            shown.append(b);
+    }
+    return shown;
+}
+
+QStyleOptionButton buttonOption(const CellButton &button, const QRect &rect)
+{
+    QStyleOptionButton opt;
+    opt.rect = rect;
+    opt.state = QStyle::State_Raised;
+    // Some styles take the text colour from the palette alone, so the palette is greyed too.
+    if (buttonEnabled(button))
+        opt.state |= QStyle::State_Enabled;
+    else
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    const QAction *action = button.action;
+    if (action && action->isCheckable() && action->isChecked())
+        opt.state |= QStyle::State_On;
+    if (action && !action->icon().isNull()) {
+        opt.icon = action->icon();
+        opt.iconSize = QSize(rect.width() - 4, rect.height() - 4);
+    } else {
+        opt.text = QStringLiteral("…");
+    }
+    return opt;
+}
+
+// Has the views lay out and repaint when the action of a button changes. The connections live as
+// long as the returned object, which is a child of the delegate.
+QObject *watchActions(const QList<Column> &columns, QAbstractItemDelegate *delegate)
+{
+    auto *watcher = new QObject(delegate);
+    for (const Column &col : columns) {
+        for (const CellButton &button : col.buttons) {
+            if (button.action)
+                QObject::connect(button.action.data(), &QAction::changed, watcher, [delegate] { emit delegate->sizeHintChanged(QModelIndex()); });
+        }
+    }
+    return watcher;
+}
+
 QVariant editorValue(const QWidget *editor)
 {
     // The user property is the editor's main value. An editor without one yields an invalid value,
@@ -35,17 +103,24 @@
 }
 }
 
-GridDelegate::GridDelegate(GridModel *model, QObject *parent) : QStyledItemDelegate(parent), model_(model) {}
+GridDelegate::GridDelegate(GridModel *model, QObject *parent) : QStyledItemDelegate(parent), model_(model)
+{
+    // A reset may bring other columns, so the actions of the old ones are let go.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, watcher = watchActions(model_->columns(), this)]() mutable {
+        delete watcher;
+        watcher = watchActions(model_->columns(), this);
+    });
+}
 
 int GridDelegate::buttonCount(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.column() >= model_->columns().size())
-        return 0;
-    return int(model_->columns()[index.column()].buttons.size());
+    const Column *col = columnOf(model_, index);
+    return col ? int(shownButtons(*col).size()) : 0;
 }
 
 QRect GridDelegate::buttonRect(const QRect &cell, int button, int count)
 {
+    // Both button and count refer to the buttons that the cell shows; hidden ones take no slot.
     // Each button is at most 18 pixels wide and shrinks to share a narrow cell. For a cell
     // spanning x 0 to 99 with two buttons, w = 18, button 0 starts at 100 − 36 = 64 and button 1
     // at 82; a 30-pixel cell gives 15-pixel buttons.
@@ -56,23 +131,29 @@
 QRect GridDelegate::cellTextRect(const QRect &cell, const QModelIndex &index) const
 {
     const int n = buttonCount(index);
-    // The text area loses the full width of all buttons, so text and editors never cover them.
+    // The text area loses the full width of all shown buttons, so text and editors never cover
+    // them.
     return n == 0 ? cell : cell.adjusted(0, 0, -(buttonRect(cell, 0, n).width() * n), 0);
 }
 
 int GridDelegate::buttonAt(const QRect &cell, const QPoint &pos, const QModelIndex &index) const
 {
-    const int n = buttonCount(index);
-    for (int b = 0; b < n; ++b) {
-        if (buttonRect(cell, b, n).contains(pos))
-            return b;
+    const Column *col = columnOf(model_, index);
+    if (!col)
+        return -1;
+    const QList<int> shown = shownButtons(*col);
+    const int n = int(shown.size());
+    for (int slot = 0; slot < n; ++slot) {
+        // Callers get the position in the column's button list, not the slot in the cell.
+        if (buttonRect(cell, slot, n).contains(pos))
+            return shown[slot];
     }
     return -1;
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const Column *col = index.column() < model_->columns().size() ? &model_->columns()[index.column()] : nullptr;
+    const Column *col = columnOf(model_, index);
     QStyleOptionViewItem opt = option;
     opt.rect = cellTextRect(option.rect, index);
     const QWidget *widget = option.widget;
@@ -100,20 +181,12 @@
     }
     if (!col)
         return;
-    const int n = int(col->buttons.size());
-    for (int b = 0; b < n; ++b) {
-        QStyleOptionButton button;
+    const QList<int> shown = shownButtons(*col);
+    const int n = int(shown.size());
+    for (int slot = 0; slot < n; ++slot) {
         // Buttons use the full cell rectangle, not the reduced text area, so they land at the
         // right edge.
-        button.rect = buttonRect(option.rect, b, n);
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        const QAction *action = col->buttons[b].action;
-        if (action && !action->icon().isNull()) {
-            button.icon = action->icon();
-            button.iconSize = QSize(button.rect.width() - 4, button.rect.height() - 4);
-        } else {
-            button.text = QStringLiteral("…");
-        }
+        const QStyleOptionButton button = buttonOption(col->buttons[shown[slot]], buttonRect(option.rect, slot, n));
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
 }
@@ -126,9 +199,11 @@
             return false;
         const int button = buttonAt(option.rect, mouse->position().toPoint(), index);
         // Press and double-click on a button are consumed too, so they neither change the
-        // selection nor open an editor. Only the release emits buttonClicked.
+        // selection nor open an editor. Only the release emits buttonClicked, and only while the
+        // button is enabled; a disabled button swallows its clicks.
         if (button >= 0) {
-            if (event->type() == QEvent::MouseButtonRelease)
+            const CellButton &clicked = model_->columns()[index.column()].buttons[button];
+            if (event->type() == QEvent::MouseButtonRelease && buttonEnabled(clicked))
                 emit buttonClicked(index, button);
             return true;
         }
